x11_paint_background returns false unless the window has depth 24 or 32, its pixels take 32 bits and the server's byte order matches the host's. A 16-bit screen or a remote server of the other byte order therefore shows no picture. The function also ignores where the window's visual keeps red, green and blue, so a visual with red and blue reversed gets wrong colours. Any true-colour or direct-colour window whose pixels take whole bytes should get the picture in its own pixel layout. Ordinary windows should receive the same bytes as today. Palette and grey visuals should get false.

x11_paint_background takes pixels as 0xffRRGGBB values in host memory and today sends them to the server exactly as they lie there. That is only valid when the server's layout for the window happens to be the same, so the function tests for this with `fits`. The test wants 32 bits per pixel for the window's depth, an `image_byte_order` equal to the host's, and a depth of 24 or 32. Anything else ends in `return false` before a pixmap is created.

Those refusals are not the server's. A depth 16 screen accepts a Z-format image perfectly well, as long as each pixel is packed into two bytes. The same goes for 24-bit packed pixels, for depth 30, and for a server that expects the high byte first. The only thing missing is the conversion on our side. The contract in the header says that false means the server refused the picture, so giving up for lack of a conversion is a weak reason.

There is a second gap that the present test does not catch. Depth and bits per pixel say how large a pixel is, but not which bits are red and which are blue. That information is in the red, green and blue masks of the window's visual, and the present lines never ask for the visual. A depth 24 visual with red in the low byte passes `fits`, the upload succeeds, the function returns true, and red and blue are swapped on screen.

Both gaps have one cure: find out the window's real layout, then write each row in it. I gather the layout in a small struct, `PixelLayout`, with the bytes per pixel, the row padding, the byte order and the three masks. `pixel_layout` fills it from the connection setup, and zero bytes per pixel stands for a layout that cannot be written. The function then has a single condition for giving up in place of the `fits` variable and its separate corrections.

The visual id comes from the window's attributes, which costs one more round trip next to the geometry request already made there. The alternative is to guess the masks from the depth, for example 5-6-5 for depth 16. That saves a request, but it keeps the very assumption that makes reversed visuals wrong. If the attributes request fails, the function returns false, as it does when the geometry request fails.

The search for the visual goes through the setup's screens, their depths and the visuals of each depth. I look at every screen and not just the first, because the window may belong to any of them and a visual id identifies the visual without naming its screen. Only true-colour and direct-colour visuals are accepted. A palette or grey visual has no channel masks to write into, so for those the function returns false, whatever the depth.

A direct-colour visual sends each channel through the window's colormap, so the final colour depends on that map. The present code does not look at the visual class and sends direct-colour windows of depth 24 their pixels without asking. I keep accepting them, because refusing would take the picture away from windows that get it now, and I do not try to read the colormap.

An eight-bit level has to be scaled to the width of its mask. Shifting away the low bits is enough for five or six bits, but for the ten bits of depth 30 a left shift would turn full white into 1020 instead of 1023. `channel` divides the mask by its lowest set bit to get the largest value that fits, and scales the level to that with rounding. For an eight-bit mask the largest value is 255, and the formula gives the level back unchanged.

Take the pixel 0xffff8000 on a depth 16 window with masks 0xf800, 0x07e0 and 0x001f, 16 bits per pixel, low byte first. Today `fits` is false and the function returns false. With the conversion, red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the low sixteen bits of the value are 0xfc00 and the bytes sent are 00 fc. If the picture is three pixels wide and the row padding is 32 bits, each row takes 8 bytes and not 6.

Now take the same pixel on a depth 24, 32 bits per pixel window whose red mask is 0xff and blue mask is 0xff0000, with host and server both low byte first. Today the bytes 00 80 ff ff go out and the server reads blue as 255 and red as 0. With the conversion the value is 0xff0080ff and the bytes are ff 80 00 ff, which the server reads as red 255, green 128 and blue 0.

Bits outside the three masks are set to one. On a depth 32 window these normally include the alpha bits, and the header promises that the source pixels are 0xffRRGGBB, so opaque is the right answer. On a depth 24 window with 32-bit pixels they are unused. For the ordinary layout I still keep `memcpy`: `same_as_host` recognises it, the rows go out byte for byte as today, and no window that works now pays for per-pixel arithmetic.

Row size matters in two more places. The number of rows per request is currently computed from `width * 4`, and the buffer is sized by the same product. Both have to use the padded row size of the server's format, since a Z-format image whose length does not match is refused by the server. For 32-bit pixels the padded size is still `width * 4`, because the server's padding is 8, 16 or 32 bits. For 16-bit pixels about twice as many rows fit into one strip.

The caller in window_hints.cpp passes the result of x11_paint_background on, so it will now see true on windows where it saw false. I take that to be what it wants, because true means that the background has been set. The signature and the loop's stop at a refused strip stay as they are. The rows still need to be handled one at a time, because `stride` may exceed `width` and because a converted row may end in padding.

A test should upload a few known pixels and read the result back from servers with different layouts: depth 16, depth 24 and, if available, depth 30. Widths of one and three are worth including at depth 16, because they exercise the padding, and so is a `stride` larger than `width`. Another case should pin down that an ordinary depth 24 window receives the same bytes as its source. A palette window should get false. A server with the other byte order is harder to arrange, so `write_row` with `lsb_first` set both ways deserves a careful review.

@@ -2,7 +2,8 @@
  * Talks to the X server directly through xcb for two things the toolkit leaves out.
  * x11_forbid_minimise reads the window manager's name from its check window and, under Openbox
  * only, replaces the window's type list. x11_paint_background uploads a picture into a server-side
- * pixmap in strips that each fit one request and makes it the window's background pixmap.
+ * pixmap in strips that each fit one request and makes it the window's background pixmap. Where the
+ * window's pixel layout is not 0xffRRGGBB in host byte order, the strips are converted to it.
  */
 #include "platform/x11_window_type.h"
 
@@ -14,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// How the server wants the pixels of a window laid out in an image.
+struct PixelLayout {
+    std::size_t pixel_bytes = 0;  // 0 stands for a layout that cannot be written here
+    std::size_t row_pad = 0;      // the length of a row is a multiple of this many bytes
+    bool lsb_first = false;
+    // The bits of a pixel value that hold each channel.
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
 
 // Interns the atom, creating it when the server does not know it yet; a failed reply gives
 // XCB_ATOM_NONE. Each call waits for the server's reply.
@@ -59,6 +71,63 @@
     return name;
 }
 
+// The layout of a window with this visual and depth, as the connection setup describes it.
+PixelLayout pixel_layout(xcb_connection_t* c, xcb_visualid_t visual, std::uint8_t depth) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    PixelLayout l;
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != visual) continue;
+                // The masks mean nothing for palette and grey visuals.
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    return {};
+                l.red = v.data->red_mask;
+                l.green = v.data->green_mask;
+                l.blue = v.data->blue_mask;
+            }
+    if (!l.red || !l.green || !l.blue) return {};
+    l.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth && f.data->bits_per_pixel % 8 == 0) {
+            l.pixel_bytes = f.data->bits_per_pixel / 8;
+            l.row_pad = f.data->scanline_pad / 8;
+        }
+    return l;
+}
+
+// Whether 0xffRRGGBB values in host memory already have this layout.
+bool same_as_host(const PixelLayout& l) {
+    const std::uint32_t one = 1;
+    // The first byte of the value 1 tells whether the host stores the low byte first.
+    const bool host_lsb = *reinterpret_cast<const std::uint8_t*>(&one) == 1;
+    return l.pixel_bytes == 4 && l.lsb_first == host_lsb && l.red == 0xff0000 &&
+           l.green == 0xff00 && l.blue == 0xff;
+}
+
+// `level` (0 to 255) scaled to the range of `mask`, which is not 0, and moved to its bits.
+std::uint32_t channel(std::uint32_t level, std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t top = mask / lowest;
+    return (level * top + 127) / 255 * lowest;
+}
+
+// Writes `width` pixels 0xffRRGGBB to `to` in the layout `l`, without the padding of the row.
+void write_row(const std::uint32_t* from, int width, const PixelLayout& l, char* to) {
+    // Bits of no channel are set, so a window with alpha gets opaque pixels.
+    const std::uint32_t rest = ~(l.red | l.green | l.blue);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = from[x];
+        const std::uint32_t v = rest | channel((p >> 16) & 0xff, l.red) |
+                                channel((p >> 8) & 0xff, l.green) | channel(p & 0xff, l.blue);
+        for (std::size_t b = 0; b < l.pixel_bytes; ++b) {
+            const std::size_t shift = 8 * (l.lsb_first ? b : l.pixel_bytes - 1 - b);
+            *to++ = static_cast<char>((v >> shift) & 0xff);
+        }
+    }
+}
+
 }  // namespace
 
 void x11_forbid_minimise(void* connection, std::uint32_t window, const char* fallback) {
@@ -81,18 +150,14 @@
     if (!g) return false;
     const std::uint8_t depth = g->depth;
     std::free(g);
-    // The pixels go as they are only where a pixel of this depth takes 32 bits.
-    bool fits = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth) fits = f.data->bits_per_pixel == 32;
-    const std::uint32_t one = 1;
-    // The first byte of the value 1 tells whether the host stores the low byte first; the server
-    // must expect that same order, since the pixels are sent unconverted.
-    const bool host_lsb = *reinterpret_cast<const std::uint8_t*>(&one) == 1;
-    if (xcb_get_setup(c)->image_byte_order !=
-        (host_lsb ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
-        fits = false;
-    if (!fits || (depth != 24 && depth != 32)) return false;
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!a) return false;
+    const PixelLayout layout = pixel_layout(c, a->visual, depth);
+    std::free(a);
+    if (!layout.pixel_bytes) return false;
+    // The usual layout needs no conversion.
+    const bool as_is = same_as_host(layout);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     if (xcb_generic_error_t* e = xcb_request_check(
             c, xcb_create_pixmap_checked(c, depth, pixmap, window, std::uint16_t(width),
@@ -104,16 +169,24 @@
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     // As many rows a request as the server takes.
     const std::size_t max_bytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-    const int rows = std::max(1, int(max_bytes / (std::size_t(width) * 4)));
+    const std::size_t row_size = (std::size_t(width) * layout.pixel_bytes + layout.row_pad - 1) /
+                                 layout.row_pad * layout.row_pad;
+    const int rows = std::max(1, int(max_bytes / row_size));
     std::string row_bytes;
     bool ok = true;
     for (int y = 0; ok && y < height; y += rows) {
         const int n = std::min(rows, height - y);
-        row_bytes.resize(std::size_t(width) * 4 * std::size_t(n));
-        // Rows are copied one by one because stride may be larger than width.
-        for (int r = 0; r < n; ++r)
-            std::memcpy(&row_bytes[std::size_t(r) * width * 4],
-                        pixels + std::size_t(y + r) * stride, std::size_t(width) * 4);
+        row_bytes.resize(row_size * std::size_t(n));
+        // Rows are written one by one because stride may be larger than width, and a converted
+        // row may end in padding.
+        for (int r = 0; r < n; ++r) {
+            const std::uint32_t* from = pixels + std::size_t(y + r) * stride;
+            char* to = &row_bytes[std::size_t(r) * row_size];
+            if (as_is)
+                std::memcpy(to, from, std::size_t(width) * 4);
+            else
+                write_row(from, width, layout, to);
+        }
         // Each strip waits for the server's answer, so the loop ends at the first refused strip
         // and the background is then left as it was.
         xcb_generic_error_t* e = xcb_request_check(
